The crash-safety test kills a high-score save at random moments, but only after one whole save has already put the profile in place. A player's very first save, when there is no profile yet, is never killed, so nothing would notice if it left an empty or half-written file. Please cover that case too. After such a kill there must be either no profile or one that holds the complete new table, and the next write must leave the profile alone in its folder. The existing test should keep its checks, seed and timing, and a writer that cannot be started should fail the initial whole save.

The existing test runs one whole save first, checks that it exits with status zero, and sets current to 1. The kills begin only after that, so at the start of the loop the profile is already on disk with a complete table. Every killed writer therefore replaces an existing file, and the two good results are the old table and the new one. The case in which the writer has to create the profile is not exercised at all.

That case deserves its own test because its good results are different. There is no old table to fall back on, so a kill before the write takes effect must leave no file. An empty file, or one with some of the thirty keys, would be a failure. The store probably also takes a slightly different path here, because there is no existing file whose text, owner and permissions it can take over.

I cannot get this by deleting the profile inside the existing loop. That loop expects either the current generation or the new one, and it reads the content with ReadFile, which gives an empty string for a missing file. A missing profile and an empty one would look the same there, and the difference between them is the main thing I want to pin down. A second test with its own expectations is clearer than extra branches in the first.

The second test needs the same machinery as the first: a timed whole run, a random delay, the SIGKILL and the wait, and the adjustment of the span after each round. Today all of that is written out in the test body, around the local variables started, span, random and status. Copying it would give two versions of the timing logic that could drift apart. I move it into a small class, WriterKiller, which owns the random generator and the span, and both tests use it.

The existing test must keep its behaviour, so the numbers stay as they are. The seed is still 20261210, one value between 0 and 1.2 is drawn per round, and the span is multiplied by 0.9 when the new table is in place and by 1.1 otherwise. For example, with a span of 2000 microseconds and a draw of 0.6, the present lines sleep for 1200 microseconds. If the new generation is then found, the span becomes 1800. RunKilled and Aim give the same 1200 and 1800.

The assertions move with the code. Googletest's ASSERT macros only return from the function they stand in, so a failure inside RunWhole or RunKilled would not stop the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed wait or an unexpected exit status still ends the test at that point. The helpers return void, as these macros require, and they are ordinary member functions rather than constructors.

One weak spot shows up while I move the first run. It does not check the result of the fork. If StartWriter returned -1, waitpid would be called with -1 and would return -1 when there are no children, which equals first. The variable status would still be 0, which reads as a normal exit with code zero, so the run would pass without any writer. The loop already asserts that pid is greater than 0, and RunWhole now makes the same assertion.

The new test starts with a whole save into an empty folder, which measures the span and leaves a profile behind. Each round then unlinks that profile and asserts that the unlink succeeds, so that the round really starts without one. It writes the batch of its generation to the input file in the scratch folder and runs a killed writer on it.

Afterwards I read the profile with ReadFileIfAny, which tells a missing file from an empty one. If there is no file, the round counts as missing. If there is one, it must have no malformed lines, and TableGeneration must return the generation just written. As the older generation I pass the one from the previous round. That table was unlinked, so finding it again would be wrong, and the comparison with generation fails in that case as well.

An example shows what this catches. Suppose a killed first save of generation 7 left an empty Brindlex.ini. MalformedLines finds nothing wrong with an empty string, but Name1 reads as "(missing)" instead of "Player 1 of 7", so TableGeneration returns -1 and the assertion fails. Under the present lines that situation never arises, because no writer is killed while the profile is missing. A file with Name1 but without Score1 fails in the same way, since the table is not whole.

The aiming needs a small translation. In the first test, the save has taken effect when the new generation is found; in the second, it has taken effect when the file exists. Aim therefore takes a bool saying whether the table got in place, and each test supplies its own answer. This pulls the kills towards the moment of the write in both tests, so both results should turn up often over the Kills rounds. The new test expects at least one missing and one whole profile, so it cannot pass by always killing too early or too late.

The last step of each round is an ordinary WriteNumber through TIniFile, as in the first test. It must not throw, and afterwards the folder must hold Brindlex.ini and nothing else. This checks that a dead writer's lock does not block the next one and that its temporary file is cleared, even when there was no profile to replace. The clearing probably does not depend on whether the target exists, and this is the check that would show otherwise. The same write also guarantees that there is a profile for the next round to unlink.

I reuse Kills rather than add a second constant, because the first save deserves the same number of tries. The cost is a second loop of that length, with one short process per round. The comment at the top of the file needs a sentence about the new promise, since it speaks only of the old table and the new one. No other file has to change, because ReadFileIfAny already exists beside ReadFile and only needs a using declaration.

@@ -2,7 +2,8 @@
 // go to the file in one step, a rename of a whole new file, so whenever the
 // writer dies the table is wholly the old one or wholly the new one: never a
 // torn table, never a torn line, and the temporary file it leaves is cleared
-// by the next write.
+// by the next write. A first save, with no profile there yet, leaves no file
+// or a whole one.
 #include "store/IniFile.h"
 #include "tests/hardening/HardeningSupport.h"
 #include "tests/store/StoreTestSupport.h"
@@ -27,6 +28,7 @@
 using hardening::MalformedLines;
 using storetest::ListDirectory;
 using testfiles::ReadFile;
+using testfiles::ReadFileIfAny;
 using testfiles::TempDirectory;
 using testfiles::WriteFile;
 
@@ -47,6 +49,44 @@
     }
     return pid;
 }
+
+// Runs writers and kills them at random moments, aimed at the moment of the
+// write, whatever the machine's pace.
+class WriterKiller {
+public:
+    explicit WriterKiller(std::mt19937::result_type seed) : FRandom(seed) {}
+
+    // Lets one writer finish: its length sets the span the kills fall in.
+    void RunWhole(const std::string& profile, const std::string& inputFile) {
+        const auto started = std::chrono::steady_clock::now();
+        const pid_t pid = StartWriter(profile, inputFile);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        FSpan = std::chrono::steady_clock::now() - started;
+    }
+
+    // Kills one writer at a random moment, unless it finishes first.
+    void RunKilled(const std::string& profile, const std::string& inputFile) {
+        const auto delay = std::chrono::microseconds(static_cast<long>(
+            std::uniform_real_distribution<double>(0, 1.2)(FRandom) * FSpan.count()));
+        const pid_t pid = StartWriter(profile, inputFile);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(delay);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    }
+
+    // Kills sooner after a table that got in place, later after one that did not.
+    void Aim(bool inPlace) { FSpan *= inPlace ? 0.9 : 1.1; }
+
+private:
+    std::mt19937 FRandom;
+    std::chrono::duration<double, std::micro> FSpan{0};
+};
 
 // Which generation's batch the file's table is wholly from, or -1 for a
 // table that mixes keys of several.
@@ -74,15 +114,10 @@
     // A whole batch first: its length sets the span the kills fall in.
     const std::string input = scratch / "batch";
     WriteFile(input, BatchInput(HighScoreBatch(1)));
-    const auto started = std::chrono::steady_clock::now();
-    const pid_t first = StartWriter(path, input);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::chrono::duration<double, std::micro> span = std::chrono::steady_clock::now() - started;
+    WriterKiller killer(20261210);
+    ASSERT_NO_FATAL_FAILURE(killer.RunWhole(path, input));
     int current = 1;
 
-    std::mt19937 random(20261210);
     int before = 0;    // killed before its table was in place
     int torn = 0;      // a table mixing the old and the new
     int finished = 0;  // done before the kill
@@ -90,14 +125,7 @@
     for (int generation = 2; generation < Kills + 2; ++generation) {
         SCOPED_TRACE("generation " + std::to_string(generation));
         WriteFile(input, BatchInput(HighScoreBatch(generation)));
-        const auto delay = std::chrono::microseconds(static_cast<long>(
-            std::uniform_real_distribution<double>(0, 1.2)(random) * span.count()));
-        const pid_t pid = StartWriter(path, input);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(delay);
-        ::kill(pid, SIGKILL);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        ASSERT_NO_FATAL_FAILURE(killer.RunKilled(path, input));
 
         const std::string content = ReadFile(path);
         ASSERT_EQ(MalformedLines(content), std::vector<std::string>{}) << content;
@@ -113,8 +141,7 @@
             ADD_FAILURE() << "a torn table:\n" << content;
             break;
         }
-        // Aim the kills at the moment of the write, whatever the machine's pace.
-        span *= found == generation ? 0.9 : 1.1;
+        killer.Aim(found == generation);
 
         leftovers += ListDirectory(dir.Path()).size() > 1 ? 1 : 0;
         // The next writer gets the lock and clears what the killed one left.
@@ -130,4 +157,40 @@
               << " and cleared; torn tables: " << torn << "\n";
 }
 
+TEST(CrashSafety, AFirstSaveKilledAtAnyMomentLeavesNoProfileOrAWholeOne) {
+    TempDirectory dir;
+    TempDirectory scratch;
+    const std::string path = dir / "Brindlex.ini";
+    const std::string input = scratch / "batch";
+    WriteFile(input, BatchInput(HighScoreBatch(1)));
+    WriterKiller killer(20261211);
+    ASSERT_NO_FATAL_FAILURE(killer.RunWhole(path, input));
+
+    int missing = 0; // killed before the profile was in place
+    int whole = 0;   // the profile made, with its whole table
+    for (int generation = 2; generation < Kills + 2; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        ASSERT_EQ(::unlink(path.c_str()), 0) << "each round starts without a profile";
+        WriteFile(input, BatchInput(HighScoreBatch(generation)));
+        ASSERT_NO_FATAL_FAILURE(killer.RunKilled(path, input));
+
+        const auto content = ReadFileIfAny(path);
+        if (content) {
+            ASSERT_EQ(MalformedLines(*content), std::vector<std::string>{}) << *content;
+            ASSERT_EQ(TableGeneration(path, generation - 1, generation), generation)
+                << "not the whole new table:\n" << *content;
+            ++whole;
+        } else {
+            ++missing;
+        }
+        killer.Aim(content.has_value());
+
+        // The next writer makes the profile if need be and clears the rest.
+        ASSERT_NO_THROW(TIniFile(path).WriteNumber("Check", "Survived", generation));
+        ASSERT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"Brindlex.ini"}));
+    }
+    EXPECT_GT(missing, 0) << "no kill came before the profile was in place";
+    EXPECT_GT(whole, 0) << "no first save finished before its kill";
+}
+
 } // namespace
